How the bundled course is served should not depend on how its folder happens to be written. Today the canonical-path check rejects every file when the course folder is a drive or file system root. Installing the course again for the same folder, spelled differently, needlessly replaces the profile's handler, and each replaced handler stays alive as long as the profile does. We want that check to accept files inside a root folder, an existing folder to be recognised under another spelling so its handler stays, and a replaced course handler owned by the profile to be deleted.

The code treats the course folder as plain text in two places, and in both the text can mislead it. One is the canonical-path check on each request, and the other is the test in installCourseScheme that decides whether a profile already serves the requested folder. A third problem follows from the second: when the handler is replaced, nobody disposes of the old one.

In the request check, the code takes the canonical path of root_, appends a slash, and requires the file's canonical path to start with the result. That works for an ordinary folder, whose canonical path has no trailing slash. A root is the exception, because its canonical path already ends with one. With root_ equal to "/", the required prefix becomes "//", and a real file such as "/index.trv" has the canonical path "/index.trv", which does not start with "//". The request ends as UrlNotFound although the file is there. A course placed at the top of a drive, with the canonical path "D:/", fails the same way against "D://".

The remedy is to append the slash only when the canonical path does not already end with one. For "/" the prefix is then "/", and "/index.trv" passes. For "/opt/viewer/course" it is still "/opt/viewer/course/", so a file in a sibling folder such as "/opt/viewer/course2" is rejected exactly as before. Dropping the slash altogether would also fix the root case, but it would let that sibling through, so the separator has to stay. I put the rule in a small helper, canonicalPrefix, because the reason for the condition deserves a comment of its own. A link that leads out of an ordinary course folder is still refused, since the file's side of the comparison remains canonical.

In installCourseScheme, the test is course->root() == courseRoot, a comparison of two strings. Suppose a profile serves "/opt/viewer/course" and the next call passes "/opt/viewer/course/". The strings differ, so the handler is removed and a second one is installed for the very same folder. This is a plausible case, because the main window's course folder can come from a configured value as well as from bundledCourseRoot, and the two need not be written alike.

I compare QDir objects instead. For folders that exist, QDir equality falls back to canonical paths when the text differs, so a trailing slash, a relative path or a link no longer matters. In the example above, the function returns early and the first handler stays. I considered running both strings through QDir::cleanPath, but that collapses ".." textually and can equate two different folders when a link sits in the path. Comparing raw canonicalFilePath results has its own trap: two missing folders both give an empty string and would look identical. QDir compares absolute paths in that case.

The kept handler also keeps the spelling it was created with, so root() returns the first text and not the latest one. I accept that, because both spellings lead to the same folder at the time of the call. If the first spelling is a link that is later pointed elsewhere, the handler follows the link, as it already does on each request by resolving root_ afresh.

When the folder really is a different one, removeUrlScheme only makes the profile forget the handler; it does not delete it. The handlers created here have the profile as their QObject parent, so each replaced one lingers until the profile is destroyed. Deleting whatever was installed would be wrong, though, because a handler of another class or with another owner is not ours to destroy. urlSchemeHandler also returns a pointer to const, on which deleteLater cannot be called. Looking for the installed handler among the profile's direct CourseSchemeHandler children settles both points: it gives a non-const pointer, and only when the profile owns the handler.

I use deleteLater and not an immediate delete. The engine may still be returning from a call into the old handler, and a caller that kept its address for comparison should not find the new handler allocated at the same place. Requests already answered should be unaffected, since the file belongs to the job and not to the handler.

Tests should install one folder under two spellings and expect the same handler pointer both times. They should then install a second folder, process deferred deletions, and expect exactly one CourseSchemeHandler child on the profile, while a handler with a different owner survives its replacement. The root case is harder to set up and also depends on courseFilePath accepting such a folder, which still has to be checked. A request for a link leading out of an ordinary course folder should continue to give UrlNotFound.

@@ -1,8 +1,9 @@
 /*
  * Serves the bundled course to the browser engine under its own scheme. registerCourseScheme
  * declares the scheme before the application exists. installCourseScheme then puts a
- * CourseSchemeHandler for one folder on a profile. Each request must pass courseFilePath's textual
- * check and a canonical-path check before the file is handed over.
+ * CourseSchemeHandler for one folder on a profile and deletes the profile's own handler that it
+ * replaces. Each request must pass courseFilePath's textual check and a canonical-path check before
+ * the file is handed over.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,40 @@
 #include <router/coursescheme.h>
 
 namespace torvane::router {
+
+namespace {
+
+// What the canonical path of every file inside `folder` starts with. The canonical path of a drive
+// or file system root ("D:/", "/") already ends with the slash; that of another folder does not.
+QString canonicalPrefix(const QString& folder) {
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return prefix;
+}
+
+// True when both paths lead to the same folder. For folders that exist, a trailing slash, a relative
+// path or a link makes no difference.
+bool isSameFolder(const QString& left, const QString& right) {
+    return QDir(left) == QDir(right);
+}
+
+// Takes the installed handler off the profile. The profile only forgets a removed handler, so a
+// course handler that it owns is deleted too, once control is back in the event loop. Any other
+// handler is left to its owner.
+void retireHandler(QWebEngineProfile* profile, const QWebEngineUrlSchemeHandler* installed) {
+    profile->removeUrlScheme(kCourseScheme);
+    const auto owned =
+        profile->findChildren<CourseSchemeHandler*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CourseSchemeHandler* handler : owned) {
+        if (handler == installed) {
+            handler->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 void registerCourseScheme() {
     QWebEngineUrlScheme scheme(kCourseScheme);
@@ -39,10 +74,10 @@
         return;
     }
     // A link inside the folder that points out of it is refused as well.
-    const QString canonicalRoot = QFileInfo(root_).canonicalFilePath();
+    const QString prefix = canonicalPrefix(root_);
     const QFileInfo info(*path);
     // Directories and missing files fail isFile, so a request for the folder itself is not found.
-    if (!info.isFile() || !info.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/'))) {
+    if (!info.isFile() || !info.canonicalFilePath().startsWith(prefix)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -69,12 +104,13 @@
 void installCourseScheme(QWebEngineProfile* profile, const QString& courseRoot) {
     if (const QWebEngineUrlSchemeHandler* installed = profile->urlSchemeHandler(kCourseScheme)) {
         const auto* course = qobject_cast<const CourseSchemeHandler*>(installed);
-        // A profile already serving the same folder keeps its handler. One serving another folder
-        // has its handler removed before the new one, owned by the profile, is installed.
-        if (course != nullptr && course->root() == courseRoot) {
+        // A profile already serving the same folder, however its path is written, keeps its handler.
+        // One serving another folder has its handler retired before the new one, owned by the
+        // profile, is installed.
+        if (course != nullptr && isSameFolder(course->root(), courseRoot)) {
             return;
         }
-        profile->removeUrlScheme(kCourseScheme);
+        retireHandler(profile, installed);
     }
     profile->installUrlSchemeHandler(kCourseScheme, new CourseSchemeHandler(courseRoot, profile));
 }
